The crash test with random kills compares the journal, the library and the sales API only once, after the last payment. A disagreement therefore does not say which kill caused it. Whether a kill lands after the approval, where money may have moved, also depends on the seed and the machine's pace.

Please have the comparison made after each restart, so that a failure names its payment and ends the run. Please also cover kills aimed at the approved, registered and confirmed steps in every run, including what a status request then answers. No existing check may be lost.

The random test kills the executable during each payment, restarts it and goes on to the next payment. The loop itself checks only for fatal failures of the kill and the restart. The checks about money all come after the loop: no operation left interrupted or running, no library transaction left pending, approved if and only if confirmed, and each registration either approved or listed. They read the state that every kill has left behind together.

That placement has a cost when something goes wrong. Suppose the kill in payment 7 leaves a library transaction pending. Today the loop runs through all the remaining payments, and the check at the end says that some NSU is "left pending". Nothing in that message says that payment 7 is the one to look at. Someone has to match the NSU with the journal by hand, and by then later restarts have run over the same files.

With the comparison inside the loop, the same fault shows right after the restart that follows payment 7. The message carries a trace with "payment 7" and the millisecond of its kill, and the test returns there. The journal, the library's file and the registrations are then still as that restart left them, which is the state worth inspecting.

The comparison makes sense at that point because the loop's own comment says that the session start settles what the kill left. The present test already relies on this for its last payment, since the final checks run directly after the last restart. Asking the same of each earlier payment adds no new assumption about the service. It only applies the existing one more often.

The second weakness is coverage. A random moment may fall on any part of a payment, and the slower finalisation exists so that kills do not all fall on the card's prompts. That improves the odds but guarantees nothing. The summary at the end prints where the operations ended up, but no check requires that any kill came after the approval. A run in which every kill lands on a prompt would pass.

I could raise the number of payments or pick a luckier seed, but both still depend on how fast the machine is. The journal gives a better signal, because each of its lines is on disk before the write returns. A test can watch the file and kill the executable once the line it waits for is there. This ties the kill to the step instead of to the clock.

The steps worth aiming at are "approved", "registered" and "confirmed", because from the approval on money may have moved. I leave "started" to the random kills, as the card's prompts already take up a good part of a payment. A delay of 400 ms on the registration gives the "approved" step a window. A finalisation slowed by 300 ms should do the same around "confirmed".

The "registered" step needs care. The confirmation's line probably follows it closely, so a reader that polls can easily miss the moment when "registered" is the last line. Waiting for an exact match could then run until the time limit although the payment is fine. I therefore accept the wanted step or a later one. `ReachesStep` searches the ordered steps from the wanted one to the end for the step that the journal holds.

Take the payment with the id "killed-registered". While its last line reads "started" or "approved", the search from "registered" on finds nothing and the wait continues. Once the line reads "registered" or "confirmed", the search succeeds and the kill follows. An operation that has gone to "undone" never matches, so a payment that fails unexpectedly makes the wait fail and prints the journal, instead of passing as a kill at the right place.

The kill may still land slightly later than the step that was seen, because the service keeps running between the read and the signal. For this reason I do not fix the outcome of each step, for example by demanding that a payment killed at "approved" ends canceled. The agreement rules hold wherever the kill lands, and they are exactly what the random test already demands. Two more expectations are safe. The killed payment must still be in the journal after the restart, and a status request for it must answer the same state as the journal.

Both tests need the same comparison, so it belongs in the fixture as `ExpectAgreement`. I keep every check of the present block, with its conditions and its messages. It contains `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in, so a caller has to look at the failure state afterwards. The random loop looks at `HasFailure`, because a plain `EXPECT_NE` on a pending transaction should also end the run. The step test returns on a fatal failure only, so a non-fatal one still lets the other steps report.

The new test first runs one whole payment, "whole". It makes sure that the library has a transaction file before the first comparison reads it, and it gives the kills a finished payment to disturb. At the end that payment must still be approved. The slowed finalisation is also needed by both tests, so the line that writes that setting moves into a small helper with the same text. As before, it has to run ahead of `RunTheExecutable` so that the executable starts with it.

What remains after the random loop is the summary: the number of approved payments and the count of each ending. It still reads the operations once at the end, but it needs neither the library's entries nor the registrations. A run that stops at a disagreement does not print this summary. I accept that, because the trace already points at the payment, and its delay and kill time are printed before it starts.

The price is one more read of the two files and one more request to the back office per payment, which should be small next to a restart of the executable. The new test adds three kills and restarts. The only new header is `<algorithm>`, for `std::find`. The polling uses `Eventually`, whose bound only matters when the wanted step never comes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -69,6 +70,62 @@
     }
     return out;
   }
+  // The library takes a while to finalise, from the executable's next start
+  // on, so that kills can land while it does.
+  void SlowTheFinalisationDown() {
+    WriteFile(SimSettingsPath(), StringReplaceAll(sim_settings_, "[Simulator]\n", "[Simulator]\nFinaliseDelayMs=300\n"));
+  }
+  // Waits until the journal on disk holds the operation at this step of an
+  // approved payment, or at a later one (a short step can pass unseen).
+  bool ReachesStep(const std::string& id, const std::string& step) const {
+    static const std::vector<std::string> kInOrder{kStepApproved, kStepRegistered, kStepConfirmed};
+    const auto wanted = std::find(kInOrder.begin(), kInOrder.end(), step);
+    return Eventually([&] {
+      const std::map<std::string, TJournalEntry> operations = Operations();
+      const auto at = operations.find(id);
+      return at != operations.end() && std::find(wanted, kInOrder.end(), at->second.step) != kInOrder.end();
+    });
+  }
+  // After a session start has settled what a kill left: the journal, the
+  // library and the sales API agree on every payment so far.
+  void ExpectAgreement() {
+    const std::map<std::string, TJournalEntry> operations = Operations();
+    const std::vector<TLibraryEntry> library = LibraryEntries();
+    const std::map<int64_t, std::string> registered = RegisteredNsus();
+    std::map<std::string, const TJournalEntry*> by_nsu;
+    for (const auto& [id, e] : operations) {
+      EXPECT_NE(e.state, kJournalInterrupted) << id << " at " << e.step;
+      EXPECT_NE(e.state, kJournalRunning) << id << " at " << e.step;
+      if (!e.nsu.empty()) by_nsu[e.nsu] = &e;
+      if (e.state != kJournalApproved) continue;
+      ASSERT_TRUE(e.paymentId) << id;
+      EXPECT_EQ(registered.count(*e.paymentId), 1u) << id << ": the sales API holds its registration";
+    }
+    for (const TLibraryEntry& t : library) {
+      EXPECT_NE(t.state, "pending") << "NSU " << t.nsu << " left pending";
+      const TJournalEntry* e = by_nsu.count(t.nsu)        ? by_nsu[t.nsu]
+                               : by_nsu.count(t.host_nsu) ? by_nsu[t.host_nsu]
+                                                          : nullptr;
+      const bool approved_here = e && e->state == kJournalApproved;
+      EXPECT_EQ(t.state == "confirmed", approved_here)
+          << "NSU " << t.nsu << ": library " << t.state << ", journal " << (e ? e->state + " at " + e->step : "none");
+    }
+    // Each registration belongs to an approved payment, or is listed: to void
+    // when its payment id is known, to check with the sales API otherwise.
+    for (const auto& [payment_id, nsu] : registered) {
+      const TJournalEntry* e = by_nsu.count(nsu) ? by_nsu[nsu] : nullptr;
+      ASSERT_NE(e, nullptr) << "payment id " << payment_id << " (NSU " << nsu << ") is in no operation";
+      if (e->state == kJournalApproved) {
+        EXPECT_EQ(e->paymentId, std::optional<int64_t>(payment_id)) << e->requestId;
+        continue;
+      }
+      const TJournalAction action = JournalActionOf(*e);
+      EXPECT_TRUE(action == TJournalAction::Void || action == TJournalAction::CheckSalesApi)
+          << e->requestId << " (" << e->state << " at " << e->step << ") holds payment id " << payment_id
+          << " and is not listed";
+      if (action == TJournalAction::Void) EXPECT_EQ(e->paymentId, std::optional<int64_t>(payment_id)) << e->requestId;
+    }
+  }
   // Starts the executable with the journal's disk filling up at the line
   // that holds every part of when ('|'-separated).
   void RunTheExecutableWithADiskFullAt(const std::string& when) {
@@ -117,6 +174,35 @@
   EXPECT_EQ(RecordField(finalize[0], 1), "0");
   for (const TLibraryEntry& e : LibraryEntries()) EXPECT_NE(e.state, "confirmed") << e.nsu;
   EXPECT_EQ(Registrations().size(), 1u);
+}
+
+// Payments killed as soon as the journal on disk reads each step from the
+// approval on, where money may have moved: every run kills there, whatever
+// the random moments of the next test reach.
+TEST_F(CrashTest, AKillAtEachStepFromTheApprovalOnLeavesNoDisagreement) {
+  SlowTheFinalisationDown();
+  RunTheExecutable();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ApprovedDebitWithId("whole")["status"], "approved");
+  int amount = 11;
+  for (const char* step : {kStepApproved, kStepRegistered, kStepConfirmed}) {
+    SCOPED_TRACE(::testing::Message() << "killed once the journal read \"" << step << "\"");
+    const std::string id = std::string("killed-") + step;
+    BackOfficeNext(R"({"delay_ms":400})");
+    Send(Payment("2", std::to_string(amount++) + ",00", Id(id)));
+    ASSERT_TRUE(ReachesStep(id, step)) << JournalText();
+    KillTheExecutable();
+    if (HasFatalFailure()) return;
+    RunTheExecutable();
+    if (HasFatalFailure()) return;
+    ExpectAgreement();
+    if (HasFatalFailure()) return;
+    const std::map<std::string, TJournalEntry> operations = Operations();
+    ASSERT_EQ(operations.count(id), 1u) << JournalText();
+    const TJson status = AskStatus(id);
+    EXPECT_EQ(status.value("state", ""), operations.at(id).state) << status;
+  }
+  EXPECT_EQ(Operations()["whole"].state, kJournalApproved) << "finished before the kills";
 }
 
 // Payments killed at random moments (the seeds are printed; a failure is
@@ -133,7 +219,7 @@
   std::mt19937 random(seed);
   // The library and the sales API take a while to decide, so that kills
   // land on every step, not only on the card's prompts.
-  WriteFile(SimSettingsPath(), StringReplaceAll(sim_settings_, "[Simulator]\n", "[Simulator]\nFinaliseDelayMs=300\n"));
+  SlowTheFinalisationDown();
   RunTheExecutable();
   if (HasFatalFailure()) return;
   // How long a whole payment takes here: kills fall within it.
@@ -154,48 +240,20 @@
     if (HasFatalFailure()) return;
     RunTheExecutable();  // its session start settles what the kill left
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "payment " << i << ", killed at " << at << " ms");
+    ExpectAgreement();
+    if (HasFailure()) return;  // the files stay as this kill left them
   }
 
   const std::map<std::string, TJournalEntry> operations = Operations();
-  const std::vector<TLibraryEntry> library = LibraryEntries();
-  const std::map<int64_t, std::string> registered = RegisteredNsus();
-  std::map<std::string, const TJournalEntry*> by_nsu;
   size_t approved = 0;
   for (const auto& [id, e] : operations) {
-    EXPECT_NE(e.state, kJournalInterrupted) << id << " at " << e.step;
-    EXPECT_NE(e.state, kJournalRunning) << id << " at " << e.step;
-    if (!e.nsu.empty()) by_nsu[e.nsu] = &e;
-    if (e.state != kJournalApproved) continue;
-    ++approved;
-    ASSERT_TRUE(e.paymentId) << id;
-    EXPECT_EQ(registered.count(*e.paymentId), 1u) << id << ": the sales API holds its registration";
+    if (e.state == kJournalApproved) ++approved;
   }
   std::printf("%zu of %d payments approved\n", approved, payments + 1);
   std::map<std::string, int> ends;  // where the kills landed, as settled
   for (const auto& [id, e] : operations) ++ends[e.state + " at " + e.step];
   for (const auto& [end, count] : ends) std::printf("  %s: %d\n", end.c_str(), count);
-  for (const TLibraryEntry& t : library) {
-    EXPECT_NE(t.state, "pending") << "NSU " << t.nsu << " left pending";
-    const TJournalEntry* e = by_nsu.count(t.nsu) ? by_nsu[t.nsu] : by_nsu.count(t.host_nsu) ? by_nsu[t.host_nsu] : nullptr;
-    const bool approved_here = e && e->state == kJournalApproved;
-    EXPECT_EQ(t.state == "confirmed", approved_here)
-        << "NSU " << t.nsu << ": library " << t.state << ", journal " << (e ? e->state + " at " + e->step : "none");
-  }
-  // Each registration belongs to an approved payment, or is listed: to void
-  // when its payment id is known, to check with the sales API otherwise.
-  for (const auto& [payment_id, nsu] : registered) {
-    const TJournalEntry* e = by_nsu.count(nsu) ? by_nsu[nsu] : nullptr;
-    ASSERT_NE(e, nullptr) << "payment id " << payment_id << " (NSU " << nsu << ") is in no operation";
-    if (e->state == kJournalApproved) {
-      EXPECT_EQ(e->paymentId, std::optional<int64_t>(payment_id)) << e->requestId;
-      continue;
-    }
-    const TJournalAction action = JournalActionOf(*e);
-    EXPECT_TRUE(action == TJournalAction::Void || action == TJournalAction::CheckSalesApi)
-        << e->requestId << " (" << e->state << " at " << e->step << ") holds payment id " << payment_id
-        << " and is not listed";
-    if (action == TJournalAction::Void) EXPECT_EQ(e->paymentId, std::optional<int64_t>(payment_id)) << e->requestId;
-  }
 }
 
 }  // namespace
